When one Tick handler of DispatcherTimer throws, the handlers after it miss that tick and a one-shot timer stays enabled and fires again. Let the timer tolerate failing handlers: log each failure, still deliver the tick to the rest, and then finish or continue normally.

OnTick calls Tick.Raise, and an exception from a handler leaves Raise and skips the handlers after it. The exception then passes through OnTick into FixedUpdate, which has already reloaded _currectTimerState but has not yet reached the code that ends or continues the timer. The engine catches and logs what a hook throws, so the game keeps running, but a one-shot timer still has IsEnabled set. A looped timer skips RequestWake, so if the frame loop is idle, its next tick probably waits for some unrelated frame.

Event already provides RaiseThrough, which passes each handler call to a boundary, and the engine raises its own frame phases this way. I use it in OnTick with Lifecycle::Invoke on the timer, so a failure is logged with the timer's object. InvokeUnowned would also catch the exception, but it has no component to report. Clearing IsEnabled before OnTick is not a substitute: a handler that calls Begin() would set it again, and a one-shot timer is meant to end regardless.

OnTick is virtual, so an override can throw outside the handler boundary. FixedUpdate therefore runs OnTick through Invoke as well. Invoke reports whether the component is still alive, and FixedUpdate returns without touching the timer if it is not. Destruction requested by a handler should normally wait until the running hook returns, so I expect that return to be rare. An override that calls the base OnTick no longer receives handler exceptions, because they are logged at the handler boundary.

Take a one-shot timer with an Interval of 0.5 s and two handlers, the first of which throws. At present the second handler is not called, IsEnabled stays true, and the timer fires again about 0.5 s later. With the boundary, the second handler gets the tick and IsEnabled becomes false. With IsLooped set, both handlers are called on each tick and RequestWake follows. Tests should pin down both cases, plus an OnTick override that throws.

@@ -22,8 +22,12 @@
     IsEnabled = false;
 }
 
+// Each handler runs inside the engine's exception boundary, as the subscribers of the frame phases do: what one
+// throws is logged for this timer, and the handlers after it still get the tick.
 void DispatcherTimer::OnTick() {
-    Tick.Raise(this, engine::EventArgs::Empty);
+    Tick.RaiseThrough(
+        [this](engine::ObjectId, auto& call) { engine::Lifecycle::Invoke(*this, "DispatcherTimer.Tick", call); },
+        this, engine::EventArgs::Empty);
 }
 
 void DispatcherTimer::FixedUpdate() {
@@ -36,8 +40,11 @@
     }
     // The full interval is reloaded: surplus time is not carried over to the next tick.
     _currectTimerState = static_cast<float>(Interval.TotalSeconds());
-    OnTick();
-    // A one-shot timer ends here even when a Tick handler called Begin() again.
+    // An override of OnTick may throw as well; that must not skip what follows the tick.
+    const bool alive = engine::Lifecycle::Invoke(*this, "DispatcherTimer.OnTick", [this] { OnTick(); });
+    if (!alive)
+        return;
+    // A one-shot timer ends here even when a Tick handler called Begin() again or threw.
     if (!IsLooped)
         IsEnabled = false;
     else
